The tests of a failed catalogue refresh are uneven. Five failures are tried without a cache, but the fallback test tries only two: a wrong signature on an ordinary load and a placeholder key on a forced one. A missing or empty signature that broke the fallback could go unnoticed there. Please check the same set of failures, along with an unreadable document and a 503, without a cache, with a usable stale cache and with a recent unverified one. Cover forced and ordinary loads when a cache exists, the offline case, and what the catalogue and item detail commands reply from a usable cache.

The promise under test is simple to state: when the service gives no usable document, a usable cache answers, and without one the caller gets the error. Two tests share that promise today. SignatureFailuresWithoutCache runs a table of five cases and checks the kind and the start of the text of each error. FailuresFallBackToAUsableCache writes a verified cache of 400 s and tries a wrong signature, then an empty signing key.

The gap lies between the two tests. The cases "missing signature", "empty signature" and "document 404" are in the table, but the fallback test does not run them against a cache. The two failures it does run are not tried alike either: the wrong signature is loaded with force false only, and the empty key with force true only. A loader that threw too early for an empty signature would satisfy both tests as they stand.

The cause is that the table is a local variable of one test. Its Case type and its lambdas cannot be reached from elsewhere, so the fallback test arranges its own failures by hand and stops after two. Adding three more hand-made arrangements there would close today's gap, but the next failure would again have to be remembered in two places. I prefer to move the table into the fixture, so that each test of a failed refresh walks the same list.

The list needs the clean arrangement that the loop builds now: a fresh state, which brings the key back, the valid signature, no scripted failures and an empty request log. That moves along with it into one fixture function which ends by calling the failure's own arrange. The order matters, because a reset after arrange would undo the failure.

I add two failures while the list is in one place. A document that is correctly signed but breaks off after "indicators":[ fails later than the signature cases do, when its text is read. A 503 for the document is the ordinary sign of a service in trouble, next to the 404 already there. For the unreadable document I expect ManifestParseError, which app_error.hpp gives for every JSON failure, and leave the text empty, since expect_error compares a prefix and the reader's wording is not what this test is about.

The unreadable document forces one more reset. It replaces the service's document, so the next failure would inherit the broken text unless the clean arrangement sets a valid document again. I give that document the tag "v2". The caches in these tests carry "v1", so the service has no reason to answer 304, and a signature failure is really reached instead of being hidden by an unchanged catalogue.

For the fallback itself I want one helper that takes the cached catalogue and checks what a caller can observe. Both an ordinary and a forced load must return that catalogue, manifest.json must hold the same bytes afterwards, and no update event may be recorded. Comparing the bytes is stricter than the present check of the tag alone, because it also notices a renewed time or a changed flag. The tag check stays all the same, since its comment explains why storing "v2" with the old catalogue would do harm.

Take "missing signature" as an example. Under the present lines it is arranged once, with no manifest.json, and must give ManifestParseError beginning with "signature file not found: HTTP 404". Under the new lines it is arranged again behind a verified cache of 400 s tagged "v1". There load_manifest must return the cached catalogue with force false and with force true, and each request for the document must carry If-None-Match "v1" in quotes.

The opposite side deserves the same list. A cache whose signature was not verified must not stand in while checking is on, and the danger is greatest exactly when the signature fails. I write that cache with an age of 5 s rather than 400 s. At 5 s it would be fresh if it were usable, so one arrangement shows that it neither answers as fresh nor serves as a fallback. For "empty signature" both loads must then give ManifestParseError with "signature response is empty", and no request may send the cache's tag.

The offline case stays in its own test. Its address leads to a closed port, so the double receives no request, while the no-cache test insists that the document was asked for in each of its cases. Putting the offline failure in the list would mean weakening that check or marking one entry as an exception. Instead OfflineService uses the new helper for its stale cache, gains the unverified cache of 5 s, and confirms at the end that the double's request count is 0.

Above the loader, the page sees only the commands. The existing command test ends with a check that the reply is ok, with a comment saying it is the cached catalogue, but the reply is not compared with one there. For each failure I therefore want zrv_get_manifest, forced, to reply with exactly the text of the cached catalogue. A second forced call that passes the digest of that text must get the small "unchanged" reply. That follows from the digest naming the catalogue's text, and it matters to a page that refreshes while the service is down.

The item detail command depends on the catalogue in a second way. When the service has no record for an item, the command falls back on the catalogue's own record, and during a failed refresh that catalogue is itself the cached one. Asking for "cached-1", for which no detail is set on the service, exercises both fallbacks in one call. The reply must equal the cached item's record.

I leave two things out on purpose. I do not count the requests per load after a failure, because how often a failing service is asked is not part of the promise. I also do not check the log lines of the individual failures, since their exact wording beyond this test's job would have to be confirmed first. For the same reason the unverified case makes no claim about what happens to the file.

No program code has to change, and these expectations should hold for the loader as it stands, since its header describes the cache as the fallback whenever the service cannot be used. Every case runs under SCOPED_TRACE with the failure's name, so a break points to the failure that caused it. The fixture now names std::function in its own interface, so I include <functional> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -108,6 +109,53 @@
       EXPECT_EQ(e.kind(), kind) << e.text();
       EXPECT_EQ(e.text().substr(0, text.size()), text);
     }
+  }
+
+  // One way for a refresh to fail, and the error it ends in when there is no usable cache.
+  struct RefreshFailure {
+    const char* name;
+    std::function<void()> arrange;
+    ErrorKind kind;
+    std::string text;
+  };
+
+  // The failures of a service that can be reached; OfflineService has the one that cannot.
+  std::vector<RefreshFailure> refresh_failures() {
+    return {
+        {"bad signature", [this] { cat->set_signature_body(test::sign_ed25519_b64("other bytes")); },
+         ErrorKind::ManifestParseError, "signature verify failed: "},
+        {"missing signature", [this] { cat->fail(cat->signature_path(), 404); }, ErrorKind::ManifestParseError,
+         "signature file not found: HTTP 404"},
+        {"empty signature", [this] { cat->set_signature_body(" \n"); }, ErrorKind::ManifestParseError,
+         "signature response is empty"},
+        {"placeholder key", [this] { state->signing_public_key = ""; }, ErrorKind::ManifestParseError,
+         "signature verification enabled but public key is placeholder"},
+        // Correctly signed, so it fails only when it is read; the reader's wording is left open.
+        {"unreadable document", [this] { cat->set_manifest(R"({"manifestVersion":1,"indicators":[)", "v2"); },
+         ErrorKind::ManifestParseError, ""},
+        {"document 404", [this] { cat->fail(cat->manifest_path(), 404); }, ErrorKind::ManifestNotFound, "HTTP 404"},
+        {"document 503", [this] { cat->fail(cat->manifest_path(), 503); }, ErrorKind::ManifestNotFound, "HTTP 503"},
+    };
+  }
+
+  // Arranges one failure from a clean start: the new state brings back the key, and the service's
+  // document, signature and failures are reset. All of it comes before arrange(), which it would
+  // otherwise undo. The tag "v2" keeps a cache tagged "v1" from being answered with a 304.
+  void bring_about(const RefreshFailure& f) {
+    make_state(cat->endpoint(), true);
+    cat->set_manifest(test::catalogue_fixture_json(2), "v2");
+    cat->set_signature_body(std::nullopt);
+    cat->clear_failures();
+    maker.clear_requests();
+    f.arrange();
+  }
+
+  // The cache answers for the service, forced or not; the file stays as it is and nothing is announced.
+  void expect_fallback(const Manifest& cached) {
+    const std::string before = cache_bytes();
+    for (bool force : {false, true}) EXPECT_EQ(load_manifest(*state, force), cached) << "force " << force;
+    EXPECT_EQ(cache_bytes(), before);
+    EXPECT_TRUE(updated_events().empty());
   }
 
   // Members are destroyed in reverse order: the state goes first, then the routes, then the
@@ -310,35 +358,11 @@
 }
 
 TEST_F(Loader, SignatureFailuresWithoutCache) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    ErrorKind kind;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {"bad signature", [&] { cat->set_signature_body(test::sign_ed25519_b64("other bytes")); },
-       ErrorKind::ManifestParseError, "signature verify failed: "},
-      {"missing signature", [&] { cat->fail(cat->signature_path(), 404); }, ErrorKind::ManifestParseError,
-       "signature file not found: HTTP 404"},
-      {"empty signature", [&] { cat->set_signature_body(" \n"); }, ErrorKind::ManifestParseError,
-       "signature response is empty"},
-      {"placeholder key", [&] { state->signing_public_key = ""; }, ErrorKind::ManifestParseError,
-       "signature verification enabled but public key is placeholder"},
-      {"document 404", [&] { cat->fail(cat->manifest_path(), 404); }, ErrorKind::ManifestNotFound, "HTTP 404"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a clean arrangement: the new state brings back the key that one case
-    // empties, and the service's signature and failures are reset. This has to come before
-    // arrange(), which it would otherwise undo. No case leaves a manifest.json, so none can fall
-    // back on an earlier one.
-    make_state(cat->endpoint(), true);
-    cat->set_signature_body(std::nullopt);
-    cat->clear_failures();
-    maker.clear_requests();
-    c.arrange();
-    expect_error(false, c.kind, c.text);
+  for (const RefreshFailure& f : refresh_failures()) {
+    SCOPED_TRACE(f.name);
+    // No failure leaves a manifest.json, so none can fall back on an earlier one.
+    bring_about(f);
+    expect_error(false, f.kind, f.text);
     EXPECT_FALSE(std::filesystem::exists(tmp / "manifest.json"));
     EXPECT_TRUE(updated_events().empty());
     EXPECT_FALSE(maker.requests_to(cat->manifest_path()).empty());  // the document was always asked for
@@ -346,18 +370,33 @@
 }
 
 TEST_F(Loader, FailuresFallBackToAUsableCache) {
-  const Manifest cached = write_cache(ago(400s), "v1", true);
-  cat->set_manifest(test::catalogue_fixture_json(2), "v2");  // so that the request is not a 304
-  cat->set_signature_body(test::sign_ed25519_b64("other bytes"));
-  // A cache of 400 s is too old to answer alone but still serves when the new document fails its
-  // signature check. No age limit is applied to that fallback here.
-  EXPECT_EQ(load_manifest(*state, false), cached);
-  state->signing_public_key = "";
-  EXPECT_EQ(load_manifest(*state, true), cached);
-  EXPECT_TRUE(updated_events().empty());
-  // Keeping the old tag matters: had "v2" been stored with the old catalogue, the service would
-  // answer 304 from then on and the new document would never be fetched.
-  EXPECT_EQ(read_manifest_cache(tmp.path())->etag, "v1");
+  for (const RefreshFailure& f : refresh_failures()) {
+    SCOPED_TRACE(f.name);
+    const Manifest cached = write_cache(ago(400s), "v1", true);
+    bring_about(f);
+    // A cache of 400 s is too old to answer alone but still serves when the service gives no usable
+    // document. No age limit is applied to that fallback here.
+    expect_fallback(cached);
+    // Keeping the old tag matters: had "v2" been stored with the old catalogue, the service would
+    // answer 304 from then on and the new document would never be fetched.
+    EXPECT_EQ(read_manifest_cache(tmp.path())->etag, "v1");
+    const auto asked = maker.requests_to(cat->manifest_path());
+    EXPECT_FALSE(asked.empty());
+    for (const auto& r : asked) EXPECT_EQ(r.headers.get("If-None-Match"), "\"v1\"");
+  }
+}
+
+TEST_F(Loader, FailuresDoNotFallBackToAnUnverifiedCache) {
+  for (const RefreshFailure& f : refresh_failures()) {
+    SCOPED_TRACE(f.name);
+    // At 5 s a usable cache would answer an unforced load alone, so this one is seen to serve
+    // neither as the fresh catalogue nor as the fallback.
+    write_cache(ago(5s), "v1", false);
+    bring_about(f);
+    for (bool force : {false, true}) expect_error(force, f.kind, f.text);
+    EXPECT_TRUE(updated_events().empty());
+    for (const auto& r : maker.requests()) EXPECT_FALSE(r.headers.contains("If-None-Match")) << r.path;
+  }
 }
 
 TEST_F(Loader, ANewDocumentIsReadOnceTheCatalogueHeldBeforeIsLetGo) {
@@ -392,9 +431,11 @@
   test::ClosedPort closed;
   make_state(closed.url("/api/manifest"), true);
   expect_error(false, ErrorKind::NetworkHttp, "");
-  const Manifest cached = write_cache(ago(400s), "v1", true);
-  EXPECT_EQ(load_manifest(*state, false), cached);
-  EXPECT_TRUE(updated_events().empty());
+  // An unverified cache is no help offline either, however recent it is.
+  write_cache(ago(5s), "v1", false);
+  for (bool force : {false, true}) expect_error(force, ErrorKind::NetworkHttp, "");
+  expect_fallback(write_cache(ago(400s), "v1", true));
+  EXPECT_EQ(maker.request_count(), 0u);
 }
 
 TEST_F(Loader, UnverifiedCacheAndVerificationOff) {
@@ -571,6 +612,22 @@
   cat->fail(cat->manifest_path(), 503);
   const auto down = test::call_and_wait(d, "zrv_get_manifest", {{"forceRefresh", true}});
   EXPECT_TRUE(down.ok) << down.json;  // the cached catalogue, no error
+}
+
+TEST_F(Loader, GetManifestCommandAnswersFailedRefreshesFromTheCache) {
+  for (const RefreshFailure& f : refresh_failures()) {
+    SCOPED_TRACE(f.name);
+    const std::string held = manifest_to_json(write_cache(ago(400s), "v1", true));
+    bring_about(f);
+    Dispatcher d(state);
+    const auto whole = test::call_and_wait(d, "zrv_get_manifest", {{"forceRefresh", true}});
+    EXPECT_TRUE(whole.ok) << whole.json;
+    EXPECT_EQ(whole.json, held);
+    // A page that already holds this catalogue is told so, failure or not.
+    const std::string digest = sha256_hex(held).substr(0, kCatalogueDigestLength);
+    const auto same = test::call_and_wait(d, "zrv_get_manifest", {{"knownDigest", digest}, {"forceRefresh", true}});
+    EXPECT_EQ(same.json, R"({"unchanged":true,"digest":")" + digest + R"("})");
+  }
 }
 
 TEST_F(Loader, DocumentJustStoredIsHandedOutWithoutReadingItBack) {
@@ -739,6 +796,19 @@
   EXPECT_FALSE(test::call_and_wait(d, "zrv_get_indicator_detail", nlohmann::json::object()).ok);
 }
 
+// The service has no detail for the item and no usable catalogue: the cached catalogue's record is left.
+TEST_F(Loader, IndicatorDetailCommandAnswersFailedRefreshesFromTheCache) {
+  for (const RefreshFailure& f : refresh_failures()) {
+    SCOPED_TRACE(f.name);
+    const Manifest cached = write_cache(ago(400s), "v1", true);
+    bring_about(f);
+    Dispatcher d(state);
+    const auto r = test::call_and_wait(d, "zrv_get_indicator_detail", {{"indicatorId", "cached-1"}});
+    EXPECT_TRUE(r.ok) << r.json;
+    EXPECT_EQ(r.json, indicator_summary_to_json(cached.indicators.at(0)));
+  }
+}
+
 TEST(DetailUrl, BaseAndEscaping) {
   // The last part of the path is replaced, as for a relative link: "manifest" gives way to
   // "indicator/ind-1". With a slash at the end that last part is empty, so "manifest/" stays in
